When a pull fails for several files, the error lists them together but shows the reason of the first one alone, as if it applied to all. Give each failed file its own reason, keeping files that share one together, so users know what to fix.

In pull, the describe lambda copies the paths of the failed map into one vector and formats them with failed.begin()->second. That is the reason of the first path in map order, and any other reason in the map is dropped without a hint. The sentence is then wrong rather than merely short: a user who frees the first file still has no idea that the second one failed for something else. The lambda serves both outcome.failed and removal.failed, so downloads and deletes have the same problem.

The data is already there, because each path in the map carries its reason, so only the formatting has to change. I want to group the paths by reason instead of printing one reason after every path. Many files can fail for the same cause, and repeating that text each time would bury the useful part. Keying a std::map by reason would sort the groups by their text, so I prefer a vector of groups in the order in which the reasons first appear. The first failed path then still opens the list. The grouping fits in a small helper beside the other file-local functions, and describe keeps the verb and the check for an empty map.

Take a download failure map with a.txt and b.txt, both with the reason "in use". Assuming join_paths separates paths with a comma, the present text is "Couldn't download a.txt, b.txt (in use)", and it stays exactly that. If the reason for b.txt is "disk full" instead, the present text is still the same and misreports b.txt. The new text is "Couldn't download a.txt (in use), b.txt (disk full)". If c.txt is also "in use", it joins a.txt in the first group, ahead of b.txt.

The helper can hold string_view keys because the map outlives the call. The sentence grows with the number of distinct reasons, which is probably small; whether some reasons embed a path, and so never group, still has to be checked. A test should pin down the unchanged text for one shared reason, two different reasons, and a shared reason whose paths are separated in map order by a path with another one. A case with both failed downloads and failed deletes would confirm that the lower-case "couldn't delete" still follows.

@@ -73,6 +73,24 @@
   return out;
 }
 
+// The failed files, each with its reason: those that share one are named together, the reasons in the
+// order of their first file.
+std::string failed_by_reason(const std::map<std::string, std::string, std::less<>>& failed) {
+  std::vector<std::pair<std::string_view, std::vector<std::string>>> groups;
+  for (const auto& [path, reason] : failed) {
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&text = reason](const auto& g) { return g.first == text; });
+    if (group == groups.end()) group = groups.insert(group, {reason, {}});
+    group->second.push_back(path);
+  }
+  std::string out;
+  for (const auto& [reason, paths] : groups) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", join_paths(paths), reason);
+  }
+  return out;
+}
+
 }  // namespace
 
 void set_before_disk_steps_observer(std::function<void()> observer) {
@@ -249,10 +267,7 @@
 
   std::vector<std::string> failures;
   auto describe = [&](std::string_view verb, const auto& failed) {
-    if (failed.empty()) return;
-    std::vector<std::string> paths;
-    for (const auto& [path, reason] : failed) paths.push_back(path);
-    failures.push_back(fmt::format("{} {} ({})", verb, join_paths(paths), failed.begin()->second));
+    if (!failed.empty()) failures.push_back(fmt::format("{} {}", verb, failed_by_reason(failed)));
   };
   describe("Couldn't download", outcome.failed);
   describe(failures.empty() ? "Couldn't delete" : "couldn't delete", removal.failed);
